When the bare Xerces benchmark fails to parse a document, it gives no reason. A document that the parser refuses, an exception from the parser and a parse that only counts errors all look like the same failed step. Print the document and the reason on stderr in these cases, for the warm-up document as well. The measured time and heap figures must not include the reporting.

parseOnce calls parser.parse and then reduces the outcome to ok, which is true when getErrorCount() is 0. The count itself is dropped. If parse throws, the exception leaves the function with nothing said about it. The two entry points run through bench::inChild in the benchmark program, and all that comes back is a Measured, whose ok flag says that the step failed but not why. Whoever sees a failed bare parse has to reproduce it in another tool, although the parser knew the reason.

Putting the reason into Measured is not attractive. That struct belongs to another header, and inChild requires its result to be trivially copyable, which rules out a std::string member. The text can go straight to stderr from the child process instead. It is unbuffered by default, so the message does not depend on how the child exits.

The more delicate question is where to describe the exception. Catching it outside parseOnce looks natural, but safe is destroyed by then, and SafeParsing owns the memory of the parser it serves. A Xerces exception may hold its message in that memory, so reading it after unwinding could touch freed storage. I therefore catch around parser.parse, while safe and parser are both alive, report, and rethrow with a plain throw. The callers receive the same exception as before. Since both the warm-up and the measured run probably go through parseOnce, one place serves both, and the path in the message tells them apart.

The exception types need separate treatment. ParseRefusal derives from std::runtime_error, so it has to be caught before std::exception, or its line and column are lost. SAXParseException and XMLException carry XMLCh text, which XMLString::transcode converts and XMLString::release frees. Any other type is reported as an unknown exception. The counted-errors case is reported after seconds and held are taken and before watch.restart(), so the output falls between the two laps and after the heap reading. On a successful parse the only additions are entering a try block and testing ok between the laps. If building the message itself throws, that exception leaves parseOnce in place of the first one, so the caller still sees a failed parse.

Take a document big.xmi that is refused with the reason "nested too deeply" at line 12, column 7. Today the exception passes through parseOnce and stderr gets nothing from it. Afterwards stderr gets "big.xmi: nested too deeply (line 12, column 7)" and the same ParseRefusal continues to the caller. If a parse instead returns with an error count of 2, parseOnce returns false both before and after, but now it also prints "big.xmi: 2 parse errors". A test should pin down both messages, check that a refused document still gives ok as false, and check that a clean document prints nothing.

@@ -8,9 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
+
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "examples/Stopwatch.h"
 #include "runtime/xmltext/XercesSetup.h"
@@ -22,6 +28,39 @@
 uint64_t fileSize(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+std::string messageText(const XMLCh* message) {
+    char* bytes = xercesc::XMLString::transcode(message);
+    std::string text = bytes ? bytes : "";
+    xercesc::XMLString::release(&bytes);
+    return text;
+}
+
+std::string withPosition(const std::string& reason, int64_t line, int64_t column) {
+    return reason + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const xmltext::ParseRefusal& refusal) {
+        return withPosition(refusal.what(), refusal.line(), refusal.column());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const xercesc::SAXParseException& error) {
+        return withPosition(messageText(error.getMessage()), static_cast<int64_t>(error.getLineNumber()),
+                            static_cast<int64_t>(error.getColumnNumber()));
+    } catch (const xercesc::XMLException& error) {
+        return messageText(error.getMessage());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
 }
 
 // One parse, timed from making the parser to releasing it; held receives the heap in use
@@ -36,10 +75,17 @@
         xmltext::GuardedParser<Parser> parser(safe);
         xercesc::HandlerBase handler;
         prepare(parser, handler);
-        parser.parse(path.c_str());
+        try {
+            parser.parse(path.c_str());
+        } catch (...) {
+            // Reported here, while safe lives: the exception's message may lie in its memory.
+            reportFailure(path, failureReason());
+            throw;
+        }
         ok = parser.getErrorCount() == 0;
         seconds = watch.seconds();
         held = heapInUse();
+        if (!ok) reportFailure(path, std::to_string(parser.getErrorCount()) + " parse errors");
         // Starts a second lap: the closing brace destroys the handler and the parser, and that
         // time is added to the first lap below.
         watch.restart();
